The read-only folder test can pass without its child process having locked anything. A child that is killed by a signal, or that could not be started, is taken for one that got the lock, so a crash in TryLock would go unnoticed. The test should pass only when the child exits normally holding the lock, and its failure should show whether the folder was wrongly reported busy.

The test forks a child, which drops root if it has it, calls TryLock on the 0555 folder and reports through its exit code: 0 for success, 1 for a refusal, 3 when setuid fails. The parent calls waitpid, ignores its return value, and compares WEXITSTATUS(status) with 0. WEXITSTATUS is only meaningful when WIFEXITED holds, and nothing checks that. The value that stands for success is therefore also the value that comes out when there is no exit code at all.

Two inputs show it. If TryLock crashes with SIGSEGV in the child, Linux puts signal 11 in the low bits of the status, the exit code bits stay 0, and the expectation passes. If fork fails, child is -1, and waitpid(-1, ...) with no other child returns -1 and leaves status at its initial 0, so the expectation passes again. The check that the folder is empty does not help in either case, because a child that never locked anything leaves the folder empty too. With the new check both cases give -1, which differs from 0, and the test fails.

I put the waiting into a small function, ExitCodeOf, in the anonymous namespace. It returns the exit code only when waitpid returned this very child and WIFEXITED is true, and -1 otherwise. A child's exit code lies between 0 and 255, so -1 cannot be confused with one. An ASSERT_TRUE(WIFEXITED(status)) inside the test would be shorter, but it would return before the final chmod that restores 0755, and it would still need a separate check for a failed fork. One value compared by a single EXPECT_EQ covers these cases and lets the cleanup run. Because the result of waitpid now matters, an interrupted wait has to be repeated, so the function loops while errno is EINTR; otherwise a stray signal in the parent would turn a good run into a failure.

The child also discards something useful: busy is set by TryLock but never leaves the process. Nobody else holds this fresh folder, so a refusal with busy set means something different from a folder that cannot be opened. I give it exit code 2 and keep 1 for the other refusals. Codes 0 and 3 keep their meaning, and the failure message spells the codes out, since the child's err string is lost when it exits.

The set of passing runs shrinks only by those in which the child did not exit by itself. A child that gets the lock still exits with 0, and the setuid step and the check for an empty folder stay as they are. OtherProcessCanLock in the probe header reads its status in the same unchecked way, but it is shared test support and deserves its own change, so I leave it alone here.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit code of a forked child, or -1 when it has none: the fork failed, or a signal
+// killed the child. WEXITSTATUS alone would read as 0, a success, in both cases.
+int ExitCodeOf(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(FolderLock, HeldAgainstOtherProcessesCountedWithinThisOne) {
     QTemporaryDir dir;
@@ -53,11 +66,11 @@
         TFolderLock lock;
         bool busy = false;
         QString err;
-        ::_exit(lock.TryLock(folder, busy, err) ? 0 : 1);
+        if (lock.TryLock(folder, busy, err)) ::_exit(0);
+        ::_exit(busy ? 2 : 1); // nobody else holds it, so busy would be a mistake of its own
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0)
+        << "1: not locked, 2: taken for busy, 3: still root, -1: not started or killed";
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
